The search benchmark reports its measurements only as a text table with rounded figures, so comparing two runs by script means parsing column layouts, and the run count behind each percentile is not reported. Add a `--json` option, accepted before or after the page count. With it, standard output holds one JSON object and nothing else: the vault's page count and bytes, both index build times, the index bytes and, for every table row, the word, the label, the number of runs, p50, p95 and the result count (null for rg). Without it, the output stays as it is.

Today every measurement goes into a `std::printf` call and nowhere else. The build time is `ms_since(t0)` evaluated as a printf argument, the index size is divided by 1e6 in the call, and each query row prints `s.p50` and `s.p95` and then overwrites `s` with the next measurement. Nothing survives the print, so the table is the only form in which a run's results exist.

That table is fine for reading and poor for comparing. Sizes are cut to a tenth of a megabyte, index times to a tenth of a millisecond and query times to a hundredth. The labels in the second column contain spaces and parentheses, so splitting a row on whitespace does not give stable fields. The rg row also leaves its last column blank, which gives it one filled column fewer than the other rows.

The run count is missing as well. The common word uses 20 runs and the rare one 100, while rg uses 10 and 20. The p95 of 10 samples and the p95 of 100 samples are quite different statistics, so anyone comparing numbers from two versions of the benchmark needs to know the count. I include it in the JSON for each row, and I leave it out of the table so that the table does not change.

The way I choose is to keep the measurements in a small `Report` struct with one `Row` per table line, and to print that struct as JSON at the end. The alternative is to write JSON pieces at each point where a printf stands now. That would put half-open objects and arrays across the whole of `main`, and an early `return 1` after a failed index build would leave a truncated document on standard output. With the collected report, a failed build prints no JSON at all, and the exit status says that the run failed.

For the text form I keep printing as the run proceeds. A run over 10,000 pages probably takes long enough that seeing the lines appear one by one is useful, and deferring them would change how the tool behaves for people who use it today. So each print stays where it is, guarded by `!as_json`, and the query rows go through one `add_row` lambda that prints when appropriate and always stores the row.

For the JSON text itself I use `skav::json::Writer` and not hand-written format strings. It places separators and indentation, quotes strings, and writes a double with the fewest digits that read back the same. This means the times keep their full measured precision without my choosing a format. The writer belongs to the project's base code, which the search libraries probably already link, so I do not expect the build setup to need anything; that still has to be checked by building the benchmark.

Argument handling needs care, because `pages` is read from `argv[1]` alone. With `search_bench 500 --json`, the present code takes 500 and ignores the second argument, so the user gets the table. With `search_bench --json 500`, `std::atoi("--json")` returns 0, so the generator is asked for 0 pages. Under the new loop both orders give 500 pages and JSON output, and `search_bench --json` alone gives the default of 10000.

The loop treats the first argument that is not `--json` as the page count and ignores any further ones. That matches what happens now for command lines without the option: the first argument goes through `std::atoi` and later ones have no effect. I deliberately do not add stricter validation here, since that would be a separate change in behaviour with its own reasons.

There is one more source of text on standard output. The generator command redirects only its standard error, so anything the script prints to standard output lands in ours. I do not rely on the script being silent. In JSON mode the command sends both streams to `/dev/null`, while in table mode the redirection stays exactly `2>/dev/null`. The rg command already discards its standard output, so it needs nothing.

Now a concrete example of the values. Suppose the vault holds 12345678 bytes and an index query has a p50 of 0.004 ms. The present lines print `12.3 MB` for the first and `0.00` for the second, so a query that becomes twice as slow at 0.008 ms would show as `0.01`, and the real ratio is lost. With `--json` the same run gives `"vault_bytes": 12345678` and `"p50_ms": 0.004`, apart from whatever further digits the clock yields.

The result count needs a type that can be absent. The rg row passes an empty string to `%8s`, because its matches are discarded and never counted. Writing 0 in the JSON would claim that rg found nothing, so `results` is a `std::optional<std::size_t>` and comes out as `null` for rg. In the table, `print_row` turns the count into a string and uses `%8s` for every row. A count of 3 is then padded to eight columns just as `%8zu` pads it, and an absent count gives eight blanks as before.

Field names carry their units, such as `vault_bytes`, `index_build_ms` and `p95_ms`, so a reader of the document does not have to look them up. The `what` field holds the same label as the table's second column. A separate set of short identifiers would be neater for scripts, but then there would be two names for each measurement to keep in step, and the existing labels already tell the three rows of a word apart.

I print the JSON before `fs::remove_all(root)`. That overload throws when it cannot delete something, and a cleanup problem after a long measurement should not cost the results. It also keeps the order of the text form, where all rows are out before the temporary vault is removed.

For checking, the main points are these: `search_bench 200 --json` and `search_bench --json 200` should both produce standard output that a JSON parser accepts whole, with six entries in `queries`, the two rg entries having `results` of null and `runs` of 10 and 20. A plain `search_bench 200` should give the same lines and column widths as today, allowing for the timings. The usage comment at the top of the source has to describe the option too, since it is where the argument is documented.

@@ -2,18 +2,24 @@
 // and p50/p95 query times for a common and a rare word, through the index
 // alone and through the whole search core (line scan, snippets, ranking),
 // side by side with `rg -n -i <word>` over the same files.
-// Usage: search_bench [pages]   (default 10000; the vault comes from
+// Usage: search_bench [pages] [--json]   (default 10000; the vault comes from
 // bench/gen_vault.py, written to a temporary directory)
+// With --json, standard output holds one JSON object, printed at the end, in
+// place of the table: sizes in bytes, times in milliseconds, not rounded.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/json/writer.hpp"
 #include "scanner/page.hpp"
 #include "search/search.hpp"
 #include "search_index/index.hpp"
@@ -62,16 +68,91 @@
   return out;
 }
 
+// One line of the query table.
+struct Row {
+  std::string word;
+  std::string what;
+  int runs = 0;
+  Stats times{};
+  std::optional<std::size_t> results;  // nothing for rg, whose matches are not counted
+};
+
+// What one run of the benchmark measures.
+struct Report {
+  std::size_t pages = 0;
+  std::uintmax_t vault_bytes = 0;
+  double build_ms = 0, rebuild_ms = 0;
+  std::uintmax_t index_bytes = 0;
+  std::vector<Row> rows;
+};
+
+void print_row(const Row& row) {
+  const std::string results = row.results ? std::to_string(*row.results) : "";
+  std::printf("%-10s %-28s %9.2f %9.2f %8s\n", row.word.c_str(), row.what.c_str(), row.times.p50, row.times.p95,
+              results.c_str());
+}
+
+void print_json(const Report& report) {
+  skav::json::Writer w(skav::json::Layout::Pretty);
+  w.begin_object();
+  w.key("pages");
+  w.unsigned_integer(report.pages);
+  w.key("vault_bytes");
+  w.unsigned_integer(report.vault_bytes);
+  w.key("index_build_ms");
+  w.number(report.build_ms);
+  w.key("index_rebuild_ms");
+  w.number(report.rebuild_ms);
+  w.key("index_bytes");
+  w.unsigned_integer(report.index_bytes);
+  w.key("queries");
+  w.begin_array();
+  for (const Row& row : report.rows) {
+    w.begin_object();
+    w.key("word");
+    w.string(row.word);
+    w.key("what");
+    w.string(row.what);
+    w.key("runs");
+    w.integer(row.runs);
+    w.key("p50_ms");
+    w.number(row.times.p50);
+    w.key("p95_ms");
+    w.number(row.times.p95);
+    w.key("results");
+    if (row.results) {
+      w.unsigned_integer(*row.results);
+    } else {
+      w.null();
+    }
+    w.end_object();
+  }
+  w.end_array();
+  w.end_object();
+  const std::string_view text = w.text();
+  std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 10000;
+  bool as_json = false;
+  const char* pages_arg = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--json") {
+      as_json = true;
+    } else if (!pages_arg) {
+      pages_arg = argv[i];
+    }
+  }
+  const int pages = pages_arg ? std::atoi(pages_arg) : 10000;
   std::string tmpl = (fs::temp_directory_path() / "skav-search-bench-XXXXXX").string();
   // mkdtemp writes the final name over the X's in place, so it needs the writable buffer of tmpl
   // and not a constant string.
   const std::string root = ::mkdtemp(tmpl.data());
+  // With --json the generator's own output must not mix with the JSON text.
   const std::string gen = std::string("python3 ") + SKAV_SOURCE_DIR + "/bench/gen_vault.py " + root + " --pages " +
-                          std::to_string(pages) + " 2>/dev/null";
+                          std::to_string(pages) + (as_json ? " >/dev/null 2>&1" : " 2>/dev/null");
   if (std::system(gen.c_str()) != 0) {
     std::fprintf(stderr, "vault generator failed\n");
     return 1;
@@ -90,7 +171,10 @@
   // Sizes are read after the append, so they include the added notes.
   std::uintmax_t bytes = 0;
   for (const auto& r : records) bytes += fs::file_size(root + "/" + r.path);
-  std::printf("vault: %zu pages, %.1f MB\n", records.size(), static_cast<double>(bytes) / 1e6);
+  Report report;
+  report.pages = records.size();
+  report.vault_bytes = bytes;
+  if (!as_json) std::printf("vault: %zu pages, %.1f MB\n", records.size(), static_cast<double>(bytes) / 1e6);
 
   // The same prose finder serves the index build and the search below, so both take the same parts
   // of a page as prose.
@@ -103,15 +187,16 @@
     std::fprintf(stderr, "%s\n", built.error().report().c_str());
     return 1;
   }
-  std::printf("index build (new):      %8.1f ms\n", ms_since(t0));
+  report.build_ms = ms_since(t0);
+  if (!as_json) std::printf("index build (new):      %8.1f ms\n", report.build_ms);
   t0 = Clock::now();
   // The same call again, now with an index in place, which gives the cost of replacing one. Only
   // success is checked, and the queries below go through the handle from the first build.
   if (!skav::search_index::rebuild(root, records, prose)) return 1;
-  std::printf("index rebuild (replace): %7.1f ms\n", ms_since(t0));
-  std::uintmax_t index_bytes = 0;
-  for (const auto& e : fs::directory_iterator(root + "/.skav/search")) index_bytes += e.file_size();
-  std::printf("index size: %.1f MB\n\n", static_cast<double>(index_bytes) / 1e6);
+  report.rebuild_ms = ms_since(t0);
+  if (!as_json) std::printf("index rebuild (replace): %7.1f ms\n", report.rebuild_ms);
+  for (const auto& e : fs::directory_iterator(root + "/.skav/search")) report.index_bytes += e.file_size();
+  if (!as_json) std::printf("index size: %.1f MB\n\n", static_cast<double>(report.index_bytes) / 1e6);
 
   skav::search::VaultAccess access;
   // Hands back a copy of the prepared records, so search_vault's times leave out walking and
@@ -119,7 +204,12 @@
   access.scan = [&]() -> skav::Result<std::vector<skav::types::ParsedFile>> { return records; };
   access.prose_ranges = prose;
 
-  std::printf("%-10s %-28s %9s %9s %8s\n", "word", "what", "p50 ms", "p95 ms", "results");
+  if (!as_json) std::printf("%-10s %-28s %9s %9s %8s\n", "word", "what", "p50 ms", "p95 ms", "results");
+  // The table shows each row as soon as it is measured; the JSON object waits for all of them.
+  const auto add_row = [&](Row row) {
+    if (!as_json) print_row(row);
+    report.rows.push_back(std::move(row));
+  };
   for (const std::string word : {"signal", "zephyrine"}) {
     const bool common = word == "signal";
     // The run count sets which sample p95 is: index 18 of 20 for the common word, index 94 of 100
@@ -132,7 +222,7 @@
       // bounded by the candidate limit passed above.
       n = r ? r->size() : 0;
     });
-    std::printf("%-10s %-28s %9.2f %9.2f %8zu\n", word.c_str(), "index query (limit 10000)", s.p50, s.p95, n);
+    add_row({word, "index query (limit 10000)", runs, s, n});
     skav::search::SearchOptions o;
     o.query = word;
     s = time_runs(runs, [&] {
@@ -140,13 +230,16 @@
       // Takes the total the search reports, not the number of hits it returns.
       n = r ? r->total_matches : 0;
     });
-    std::printf("%-10s %-28s %9.2f %9.2f %8zu\n", word.c_str(), "search_vault (hits)", s.p50, s.p95, n);
+    add_row({word, "search_vault (hits)", runs, s, n});
     const std::string rg = "rg -n -i " + word + " " + root + " > /dev/null";
+    const int rg_runs = common ? 10 : 20;
     // Each sample includes starting a shell and the rg process, which the in-process measurements
     // above don't pay for.
-    s = time_runs(common ? 10 : 20, [&] { (void)std::system(rg.c_str()); });
-    std::printf("%-10s %-28s %9.2f %9.2f %8s\n", word.c_str(), "rg -n -i", s.p50, s.p95, "");
-  }
+    s = time_runs(rg_runs, [&] { (void)std::system(rg.c_str()); });
+    add_row({word, "rg -n -i", rg_runs, s, std::nullopt});
+  }
+  // Before the cleanup, which may throw, so that a finished measurement is not lost to it.
+  if (as_json) print_json(report);
   fs::remove_all(root);
   return 0;
 }
